When decodeMjpgToRgb24 refuses a frame, the reason in `error` is often too vague to act on. A size mismatch gives neither size. A damaged image is only called corrupt or truncated, although libjpeg knows what it found. If libjpeg gives up after warning about the data, the warning is lost.

Please make the reason name both sizes for a mismatch. For damage, it should give libjpeg's first warning and how far decoding had got, also when a fatal error follows. Present wording should stay at the start of the text, and the same frames should be accepted and refused.

The decoder has an `error` string for the reason of a refusal, but three of the reasons it puts there are fixed sentences. A wrong size gives "JPEG image of another size than the stream's", and any counted warning gives "corrupt or truncated JPEG image". Both are true, yet neither helps someone who has to find out why a camera's frames are dropped.

The cause of the second one lies in `onJpegWarning`. libjpeg calls it with a message ready to be formatted, and the function only increments `num_warnings`. By the time `decodeMjpgToRgb24` looks at that counter after `jpeg_finish_decompress`, the text is gone, and so is the position at which the trouble began.

The fatal path loses something too. After the jump, the function reports `errors.message` alone. If the data ends inside the header, libjpeg probably warns about the premature end first and then fails because it found no image. The reader then learns about the missing image and not about the truncation behind it.

I want to keep the first warning and not the last. Once entropy-coded data is damaged, later warnings are mostly consequences of the first, so the first is closest to the cause. It needs its own buffer beside `message`, because a fatal error can follow and both texts are then wanted. Formatting only when the counter is still 0 also means that a badly damaged frame costs one formatted string and not one per warning.

For the position I can use the decompressor itself, since the `j_common_ptr` handed to the callback points to the `jpeg_decompress_struct` of this decode. Its `output_scanline` is the number of rows already delivered, and `output_height` is the total. `jpeg_create_decompress` clears the struct and the output dimensions are set when decompression starts, so a total of 0 identifies a warning raised while the header was being read. In that case a row count would be meaningless, and the text says "in the header" instead.

The wording of the row count needs some care. libjpeg decodes blocks of rows ahead of what it delivers, and a progressive image is read completely before the first row comes out. "After 16 of 48 rows" therefore means that 16 rows had been written when the warning came, and not that the damage sits exactly in the next row. For a progressive image the count will normally be 0. It is still a good indication for the baseline images that cameras usually send.

Take a 64x48 baseline frame whose data stops partway, and suppose 16 rows are out when libjpeg notices. At present the reason is "corrupt or truncated JPEG image". With the new code it becomes "corrupt or truncated JPEG image: Premature end of JPEG file, after 16 of 48 rows". For a 32x24 image on a 64x48 stream, the present reason is the bare sentence about another size, and the new one ends in ": 32x24 instead of 64x48".

An alternative is to stop at the first warning by jumping out of `onJpegWarning`, since the frame will be refused anyway. That would save some decoding, but it would also change which message wins when a fatal error follows, and it would mix a control-flow change into what is a reporting matter. I leave the decode loop as it is. The conditions for refusal do not change either: the size comparison and the `num_warnings > 0` test stay as they are, so only the text differs.

The comment above `setjmp` asks for no objects with destructors in the code below it, so I do not want to build a `std::string` there. A plain `char` array declared before `setjmp` and filled with `std::snprintf` respects that. The only string work stays inside `fail`, where `error` is assigned already and where no decoding call can jump out halfway. The array is empty unless something has been written to it, so "empty JPEG image" keeps its exact text, and so does a fatal error without any earlier warning.

The size of the array follows from what goes into it. A libjpeg message fits in `JMSG_LENGTH_MAX` bytes including its terminator, and the row suffix takes at most 37 characters even with two ten-digit counts. An extra 64 bytes cover that, and the size text is much shorter still. `std::snprintf` bounds the write in any case.

Callers should not need any change. The V4L2 path passes no `error` at all and only uses the returned bool, and `fail` still checks the pointer before touching it. Since the present sentences stay at the front, code that looks for them at the start of the reason keeps working. A comparison with the whole text would notice the suffix, so whether anyone does that still has to be checked. The text after the colon comes partly from libjpeg and should be treated as something for people to read, not to parse.

A test should pin down the parts this function controls. A wrong-size image should produce a reason containing both sizes in the right order, image first and stream second. An image cut in the middle of its data should produce a reason that starts with the present sentence and ends in a row count out of the image's height. An image cut inside its header should fail with a reason that mentions the header, and an empty input should still give exactly "empty JPEG image". I would avoid asserting an exact number of rows, because it depends on the sampling and on how far libjpeg reads ahead.

@@ -2,7 +2,8 @@
  * Turns YUY2, top-down BGR and JPEG images into bottom-up rows in a buffer the caller owns, which
  * must hold dibStride(width) * height bytes. The two raw formats go through OpenCV and are turned
  * over by a vertical flip. JPEG goes through libjpeg, which writes each row straight to its final
- * place and whose errors come back by longjmp.
+ * place and whose errors come back by longjmp. The reason for refusing a JPEG image gives both sizes
+ * when they differ, and libjpeg's first warning with the rows written by then when it is damaged.
  */
 #include <platform/capture/FrameConversion.h>
 
@@ -32,6 +33,13 @@
     jpeg_error_mgr manager;
     std::jmp_buf failed;
     char message[JMSG_LENGTH_MAX];
+    // The fields below describe the first warning and are set only when manager.num_warnings is
+    // above 0. It has a buffer of its own because a fatal error may follow it.
+    char firstWarning[JMSG_LENGTH_MAX];
+    // Rows already written when the warning came, and rows of the whole image. The total is 0 when
+    // the warning came while the header was being read.
+    JDIMENSION rowsWritten;
+    JDIMENSION rowsTotal;
 };
 
 // libjpeg requires that error_exit does not return, so this jumps back to the setjmp in
@@ -47,8 +55,34 @@
 void onJpegWarning(j_common_ptr info, int level)
 {
     // Warnings have level -1; levels from 0 up are trace messages and are ignored.
-    if (level < 0)
-        ++info->err->num_warnings;
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    // Only the first warning is kept, as later ones mostly follow from it.
+    if (errors->manager.num_warnings++ > 0)
+        return;
+    (*info->err->format_message)(info, errors->firstWarning);
+    // The only user of this manager is a decompressor. Its output size is 0 until
+    // jpeg_start_decompress works it out.
+    const auto* image = reinterpret_cast<const jpeg_decompress_struct*>(info);
+    errors->rowsWritten = image->output_scanline;
+    errors->rowsTotal = image->output_height;
+}
+
+// Room for a libjpeg message and the row counts behind it.
+constexpr std::size_t kDetailLength = JMSG_LENGTH_MAX + 64;
+
+// Writes the first warning and how far decoding had got, such as
+// "Premature end of JPEG file, after 16 of 48 rows". Leaves detail alone if there was no warning.
+void describeFirstWarning(const JpegErrors& errors, char (&detail)[kDetailLength])
+{
+    if (errors.manager.num_warnings == 0)
+        return;
+    if (errors.rowsTotal == 0)
+        std::snprintf(detail, sizeof(detail), "%s, in the header", errors.firstWarning);
+    else
+        std::snprintf(detail, sizeof(detail), "%s, after %u of %u rows", errors.firstWarning, errors.rowsWritten,
+                      errors.rowsTotal);
 }
 
 }  // namespace
@@ -85,17 +119,26 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onJpegError;
     errors.manager.emit_message = onJpegWarning;
+    // Follows the reason in `error` when it is not empty. A plain array, so that it can be filled
+    // after the setjmp below.
+    char detail[kDetailLength] = "";
     const auto fail = [&](const char* reason) {
-        if (error)
+        if (error) {
             *error = reason;
+            if (detail[0] != '\0')
+                error->append(": ").append(detail);
+        }
         jpeg_destroy_decompress(&info);
         return false;
     };
     jpeg_create_decompress(&info);
     // Reached a second time, with a nonzero result, after onJpegError. Keep objects with
     // destructors out of the code below, as the jump would skip them.
-    if (setjmp(errors.failed))
+    if (setjmp(errors.failed)) {
+        // A warning before the fatal error often names the cause, such as a truncated header.
+        describeFirstWarning(errors, detail);
         return fail(errors.message);
+    }
     if (jpeg == nullptr || length == 0)
         return fail("empty JPEG image");
     jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(length));
@@ -105,8 +148,11 @@
     jpeg_start_decompress(&info);
     // Checked before the first row is written, so a larger image cannot run past the end of rgb24.
     if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height ||
-        info.output_components != 3)
+        info.output_components != 3) {
+        std::snprintf(detail, sizeof(detail), "%ux%u instead of %dx%d", info.output_width, info.output_height, width,
+                      height);
         return fail("JPEG image of another size than the stream's");
+    }
     const int stride = dibStride(width);
     while (info.output_scanline < info.output_height) {
         // With a height of 480, scanline 0 goes to row 479 and scanline 479 to row 0.
@@ -114,8 +160,10 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    if (errors.manager.num_warnings > 0)
+    if (errors.manager.num_warnings > 0) {
+        describeFirstWarning(errors, detail);
         return fail("corrupt or truncated JPEG image");
+    }
     jpeg_destroy_decompress(&info);
     return true;
 }
